The solver can be asked about a board in play, but our case tables always start from an untouched stage, so mid-stage solving is barely tested. A bot that asks halfway through needs the same trustworthy verdicts. Let a table case start after some taps. Cover winnable boards in play, including a board that is already won, and boards that are still in play although the taps made have thrown away a winnable stage. Check too that a small budget leaves a mid-stage search undecided. Existing cases must keep their meaning.

A StageCase today holds a name and a Stage, nothing more. The loop that looks for winning orders passes c.stage straight to PuzzleSolver::Solve and replays solution.taps on a fresh board. Every row in that table is therefore a question about the opening position. The solver also has an overload that takes a Board, meant for a bot that asks mid-stage, and these rows have no way to reach it.

The one place in these lines that does solve a board in play makes a single tap on 202, solves, and then rebuilds the whole sequence by hand so that it can be replayed from the start of the stage. That works for one test, but it would be clumsy to repeat for each new position. The need is a cheap way to say "this stage, after these taps" in the same table style as the other cases.

I therefore give StageCase a third member, played, holding the taps made before the solver is asked. It defaults to an empty list, so rows that give only a name and a stage still compile and still describe the stage as it starts. A separate table type for boards would also work, but it would duplicate the loop and its replay check, and the two loops could drift apart.

The choice of overload deserves care. If the loop built a Board for every row, the existing rows would stop exercising the Stage overload, which would quietly narrow what they check. A small helper, SolveCase, keeps both paths: with an empty played it calls Solve on the stage, and otherwise it calls Solve on the board that Play returns. Existing rows thus ask exactly the question they ask now.

The replay has to start where the solution starts. The current Replay takes a Stage and makes the taps from its beginning, which is wrong for a solution found after two taps. I add an overload that takes a Board by value and makes the taps on that copy. Board's constructor from a Stage is explicit, so passing a Stage cannot silently select the new overload. When played is empty, Play gives a fresh board, so the old rows are replayed just as before.

Consider the stage with two tunnels that each hold 1 then 2, single flowers 1 and 2 of those colours, and a tray of 3. After 201 and 202 the tray holds 1 1, and flower 1 completes the triple. Both tunnels and flower 2 then supply three flowers of colour 2. Under the present lines a row can only describe this stage untouched; under the new lines a row with played {201, 202} expects Solved, and the replay from that position must end as Won.

The same stage shows the opposite verdict. After 201 twice, the tray holds 1 2 and tunnel 201 is empty. The next tap can only bring 1 from tunnel 202, 1 from flower 1 or 2 from flower 2, and each of these fills the third slot without a triple. Four flowers were left before that tap, so it cannot be a winning last tap either. The verdict has to be Unsolvable, although the stage is winnable from its start.

That contrast is the most useful thing a mid-stage solver tells a bot, so it gets its own test instead of extra rows in an existing table. For each row, the test checks that the stage is Solved from the start, that the board after played is still Playing, and that the solver then returns Unsolvable with no taps. Without the Playing check, a row could pass simply because the board was already lost, which is a much weaker claim. The second row uses six open flowers in two colours with a tray of 3, where tapping one flower of each colour is already fatal.

The winnable rows cover different kinds of state carried over from earlier taps. One has two colours begun in a tray of default size, one has both tunnels partly handed over, and one has a boxed flower opened by the tap before it. The last is a board already won by its only tap. There the solution should be Solved, and a stray tap in it would make Tap throw, because the stage is decided, so the replay guards that edge without a special assertion.

The budget also needs a look from mid-stage. The present test uses three flowers of one colour and a budget of 2, and it expects Undecided with explored equal to 2. After flower 1 is taken, two more taps are needed, so a budget of 1 must end as Undecided with explored equal to 1 and no taps. This pins down that explored counts the search's own taps and not those already made on the board. I do not assert what happens when the budget exactly equals the taps needed, since that boundary is a separate question.

In the test that solves after tapping 202, the hand-built list of taps can go, because the Board overload of Replay expresses the same check directly. I start that replay from Play(stage, {202}) and not from the local board, so it still runs on a board that the search has never touched. The part that goes on tapping the local board afterwards stays as it is, and it still shows that the search left that board unchanged.

The comment at the top should say that stages are solved from their start and from the middle of play, since that now describes what the tests do. No new header is needed: Play, Board and the Solve overloads are already available here, and std::vector is already included. The expectations I add follow from the tray and tunnel rules and from the documented meaning of the verdicts. The one I infer is that a board won by a tap is treated like a stage with nothing to take; that is probably so, because both report the same Outcome::Won.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver on small stages and checks its three verdicts: solved, unsolvable, and undecided
  * when the budget ends first. A solution is not compared with a fixed list of taps but replayed on
- * a board, which must end as won, so a different winning order still passes.
+ * a board, which must end as won, so a different winning order still passes. Stages are solved from
+ * their start and from the middle of play, after some taps have been made.
  */
 #include "tools/solver/PuzzleSolver.h"
 
@@ -24,12 +25,27 @@
 class PuzzleSolverTest : public ::testing::Test {
 protected:
     static Outcome Replay(const Stage& stage, const Ids& taps) { return Play(stage, taps).GetOutcome(); }
+    // Goes on from a board in play; the caller's board stays as it is.
+    static Outcome Replay(Board board, const Ids& taps) {
+        for (const int id : taps)
+            board.Tap(id);
+        return board.GetOutcome();
+    }
 };
 
 struct StageCase {
     const char* name;
     Stage stage;
+    // Taps made before the solver is asked; empty for the stage as it starts.
+    Ids played = {};
 };
+
+// An untouched stage goes to the solver as a stage, one with taps made as a board in play.
+Solution SolveCase(const StageCase& c) {
+    if (c.played.empty())
+        return PuzzleSolver::Solve(c.stage);
+    return PuzzleSolver::Solve(Play(c.stage, c.played));
+}
 
 TEST_F(PuzzleSolverTest, FindsATapOrderThatWins) {
     // In the tray case the third tap fills all 3 slots without a match, yet nothing is left to
@@ -46,12 +62,24 @@
                                         {{301, 1}, {1, 2}, {2, 3}}, 3)},
         {"the last tap fills the tray", AllOpen({Flower(1, 1), Flower(2, 2), Flower(3, 3)}, 3)},
         {"nothing to take", AllOpen({})},
+        {"in play: two colours begun",
+         AllOpen({Flower(1, 1), Flower(2, 2), Flower(3, 1), Flower(4, 2), Flower(5, 1), Flower(6, 2)}),
+         {1, 2}},
+        {"in play: both tunnels begun",
+         AllOpen({Tunnel(201, {1, 2}), Tunnel(202, {1, 2}), Flower(1, 1), Flower(2, 2)}, 3),
+         {201, 202}},
+        {"in play: a box just opened",
+         Make({Start(301), Flower(1, 1), Flower(2, 1, true), Flower(3, 1, true)},
+              {{301, 1}, {1, 2}, {2, 3}}, 3),
+         {1}},
+        {"in play: already won", AllOpen({Flower(1, 1)}), {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Solution solution = PuzzleSolver::Solve(c.stage);
+        const Solution solution = SolveCase(c);
         ASSERT_EQ(solution.verdict, Verdict::Solved);
-        EXPECT_EQ(Replay(c.stage, solution.taps), Outcome::Won);
+        // The solution goes on from the taps already made.
+        EXPECT_EQ(Replay(Play(c.stage, c.played), solution.taps), Outcome::Won);
     }
 }
 
@@ -70,6 +98,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Solution solution = PuzzleSolver::Solve(c.stage);
+        EXPECT_EQ(solution.verdict, Verdict::Unsolvable);
+        EXPECT_TRUE(solution.taps.empty());
+    }
+}
+
+TEST_F(PuzzleSolverTest, ProvesThatTheTapsMadeThrewTheWinAway) {
+    // In both cases the tray of 3 holds a 1 and a 2, so any next flower fills it without a triple.
+    const StageCase cases[] = {
+        {"one tunnel emptied before the other is begun",
+         AllOpen({Tunnel(201, {1, 2}), Tunnel(202, {1, 2}), Flower(1, 1), Flower(2, 2)}, 3),
+         {201, 201}},
+        {"two colours begun in a small tray",
+         AllOpen({Flower(1, 1), Flower(2, 2), Flower(3, 1), Flower(4, 2), Flower(5, 1), Flower(6, 2)}, 3),
+         {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PuzzleSolver::Solve(c.stage).verdict, Verdict::Solved);
+        // The board is not lost yet; only the search can tell that it will be.
+        ASSERT_EQ(Play(c.stage, c.played).GetOutcome(), Outcome::Playing);
+        const Solution solution = SolveCase(c);
         EXPECT_EQ(solution.verdict, Verdict::Unsolvable);
         EXPECT_TRUE(solution.taps.empty());
     }
@@ -102,6 +151,12 @@
     EXPECT_EQ(solution.verdict, Verdict::Undecided);
     EXPECT_EQ(solution.explored, 2u);
     EXPECT_TRUE(solution.taps.empty());
+
+    // With one flower taken two taps are still needed, and the tap already made is not counted.
+    const Solution midway = PuzzleSolver::Solve(Play(stage, {1}), 1);
+    EXPECT_EQ(midway.verdict, Verdict::Undecided);
+    EXPECT_EQ(midway.explored, 1u);
+    EXPECT_TRUE(midway.taps.empty());
 }
 
 TEST_F(PuzzleSolverTest, SolvesFromABoardInPlay) {
@@ -110,11 +165,9 @@
     board.Tap(202);
     const Solution solution = PuzzleSolver::Solve(board);
     ASSERT_EQ(solution.verdict, Verdict::Solved);
-    // The solution starts from the board as it was given, so the tap already made goes in front
-    // before the replay.
-    Ids taps{202};
-    taps.insert(taps.end(), solution.taps.begin(), solution.taps.end());
-    EXPECT_EQ(Replay(stage, taps), Outcome::Won);
+    // The solution starts from the board as it was given, so the replay goes on from a fresh board
+    // with the same tap made.
+    EXPECT_EQ(Replay(Play(stage, {202}), solution.taps), Outcome::Won);
 
     // This goes on with the same board, so the search above must have left it unchanged: colours
     // 1, 2 and 1 then fill the three slots.
